The toolbar tests lock, unlock and enable the bars through direct C++ calls. A host does not work that way: it reaches LockUserAction, Enable and Width by member name. If one of those names were missing or wired to the wrong behaviour, these tests would still pass.

Please extend the tests so that both toolbars are locked and unlocked by name, the main toolbar is disabled and enabled by name, and the width of both is read by name. The by-name calls should be held to the same results as the direct ones. The existing checks stay.

The lock and enable tests use the C++ members: `bar.LockUserAction(false)` on both toolbars and `bar.Enable(true)` on the main one. That shows the members work, but not that a host can reach them. The host knows the control as a `CAutoObject` and goes through `Call`, `Get` and `Let` with a member name. `CPicToolbar` documents `LockUserAction`, `Enable` and a read-only `Width` in twips as members called that way.

The gap lies between the name and the member. The name is looked up, the argument is taken out of an `Args` vector and converted, and then the member presumably runs. A misspelled name or a flag passed on inverted would break the host and leave the direct checks green. The compiler cannot help either, because the name is only a string. So the by-name path needs checks of its own, with the same expected results as the direct path.

I considered running each existing test body twice, once per way of calling, driven by a small option. That would re-indent whole tests for little gain and make the direct cases harder to read. I prefer to continue each test after its direct part, on the same bar. The direct calls have already established the expected behaviour, and the by-name calls must reproduce it. No helper is needed either, since `bar.Call("Enable", Args{Variant(true)})` is short and shows exactly what a host sends.

For the main toolbar, the lock test ends with the bar unlocked and Start still disabled by the Started status. From there I lock by name and expect the buttons from `NewMethod` to `SaveData` to be disabled, while Start keeps its look of disabled, "Start" icon and pressed, and Stop stays enabled with its "Stop" icon and not pressed. Unlocking by name must bring back those six buttons and leave Start disabled. Checking Start and Stop again matters, because a name wired to a cruder disabling of the bar could pass a check that looks at the method and data buttons alone.

For the results toolbar, events are the better evidence. After a lock by name, clicking buttons 1 to 4 must record nothing. After the unlock, a click on `SaveExp` must record "StatusChanged(SaveExp,)" again. I write the name in lower case here, because `CAutoObject` promises that names are matched without regard to case and scripts may well spell them freely.

For `Enable` I follow the direct sequence: disabled by name, a click on `NewMethod` records nothing; enabled by name, the same click records "StatusChanged(NewMethod,0)". Start must still report itself as disabled afterwards, so the call by name also has to preserve a button's own state. `Width` gets a small test of its own, since it is a property read and not a method call. The value must match `WidthTwips()` on a fresh main toolbar, stay at 5055 after `Setup(-1)`, and be 2625 on the results toolbar. I convert with `ToLong`, so the test does not depend on which numeric kind the property answers with.

Two examples show the difference. Suppose the name "LockUserAction" were not defined. Today `bar.LockUserAction(false)` still compiles and runs, so the lock test passes; with the new calls, `Call` raises a `KvError` carrying 438, member not found, and the test fails. Suppose instead that the argument of "Enable" arrived inverted. The direct `bar.Enable(true)` followed by a click still gives "StatusChanged(NewMethod,0)", so nothing is noticed. In the new lines, the call with false would leave the bar enabled, the click would record that event, and the check for an empty list would fail.

The comment at the top of the tests says what they cover, so it has to mention the members reached by name as well. No include is needed: `Args` and `Variant` already come in through the toolbar headers. I leave `SetBGImages` by name out of the request, because it takes picture paths and would need image files or resources, which is a different kind of setup.

@@ -1,8 +1,9 @@
 /*
  * Tests TBMain and TBResults, the picture toolbars that report a button on release. It covers the
  * status members that set Start and Stop, locking and enabling, the Setup layout, a Stop pressed
- * from inside Start's handler, tool tips by index and writing the properties out. Each test builds
- * its own toolbar and uses the shared mouse and event helpers.
+ * from inside Start's handler, tool tips by index, writing the properties out, and the lock, the
+ * enable and the width reached by member name, as a host reaches them. Each test builds its own
+ * toolbars and uses the shared mouse and event helpers.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,15 @@
   for (int n = TBMain::NewMethod; n <= TBMain::SaveData; ++n) EXPECT_TRUE(bar.IsButtonEnabled(n)) << n;
   // Unlocking restores those buttons but not Start, which Started disabled.
   EXPECT_FALSE(bar.IsButtonEnabled(TBMain::Start));
+
+  // By name, as the host calls it, the lock spares Start and Stop in the same way.
+  bar.Call("LockUserAction", Args{Variant(true)});
+  for (int n = TBMain::NewMethod; n <= TBMain::SaveData; ++n) EXPECT_FALSE(bar.IsButtonEnabled(n)) << n;
+  ExpectLook(bar, TBMain::Start, {false, "Start", true}, "Start, locked by name");
+  ExpectLook(bar, TBMain::Stop, {true, "Stop", false}, "Stop, locked by name");
+  bar.Call("LockUserAction", Args{Variant(false)});
+  for (int n = TBMain::NewMethod; n <= TBMain::SaveData; ++n) EXPECT_TRUE(bar.IsButtonEnabled(n)) << n;
+  EXPECT_FALSE(bar.IsButtonEnabled(TBMain::Start)) << "unlocking by name does not enable Start either";
 }
 
 TEST(TBMainTest, NestedStopInsideStartHandlerReleasesOnlyStart) {
@@ -177,6 +187,14 @@
   bar.LockUserAction(false);
   Click(bar.Button(TBResults::SaveExp));
   EXPECT_EQ(events.Take(), QStringList{"StatusChanged(SaveExp,)"});
+
+  // The host locks by name, and the case of the name does not count.
+  bar.Call("lockuseraction", Args{Variant(true)});
+  for (int n = 1; n <= 4; ++n) Click(bar.Button(n));
+  EXPECT_TRUE(events.Take().isEmpty());
+  bar.Call("lockuseraction", Args{Variant(false)});
+  Click(bar.Button(TBResults::SaveExp));
+  EXPECT_EQ(events.Take(), QStringList{"StatusChanged(SaveExp,)"});
 }
 
 TEST(TBResultsTest, NumberingDiffersFromScreenOrder) {
@@ -230,6 +248,25 @@
   Click(bar.Button(TBMain::NewMethod));
   EXPECT_EQ(events.Take(), QStringList{"StatusChanged(NewMethod,0)"});
   EXPECT_FALSE(bar.IsButtonEnabled(TBMain::Start)) << "a button's own state comes back with the bar";
+
+  // By name, as the host calls it, Enable does the same.
+  bar.Call("Enable", Args{Variant(false)});
+  Click(bar.Button(TBMain::NewMethod));
+  EXPECT_TRUE(events.Take().isEmpty());
+  bar.Call("Enable", Args{Variant(true)});
+  Click(bar.Button(TBMain::NewMethod));
+  EXPECT_EQ(events.Take(), QStringList{"StatusChanged(NewMethod,0)"});
+  EXPECT_FALSE(bar.IsButtonEnabled(TBMain::Start)) << "the same after enabling by name";
+}
+
+TEST(PicToolbarTest, HostReadsTheWidthByName) {
+  // The host reads twips, and the reduced Setup leaves the main toolbar's width alone.
+  TBMain bar;
+  EXPECT_EQ(bar.Get("Width").ToLong(), bar.WidthTwips());
+  bar.Setup(-1);
+  EXPECT_EQ(bar.Get("Width").ToLong(), 5055);
+  TBResults results;
+  EXPECT_EQ(results.Get("Width").ToLong(), 2625);
 }
 
 TEST(PicToolbarTest, PropertySetSkipsARefusedProperty) {
